When comparing inputs byte by byte to find repeats, a read that fails partway looks the same as two files that differ, so the caller hears nothing about it. Such a failure should be reported with the system's reason, because a damaged or vanished input should not pass as a distinct one.

same_bytes reads both files in blocks of 65536 bytes and returns false as soon as the counts or the bytes differ. A failed read is caught only by the last return, which checks bad() on both streams and gives false without touching `error`. The header says that `error` holds the system's reason when a file cannot be read, so a failure inside this loop breaks that promise. repeated_inputs is called from main with an `error` variable, and main probably decides from it whether to stop. That part is worth checking.

Take two files of equal size where the second fails with EIO on its first block. With libstdc++, the first stream has a gcount of 65536 and the second probably has 0, so the present loop returns false for unequal counts and `error` keeps its earlier value. If both fail on the same block, both counts are 0, memcmp compares nothing, and the last return gives false, again without a reason. In both cases the new lines still return false, but `error` becomes EIO.

I put the read and its check into a small helper, read_block, instead of testing both streams after both reads. That way errno is examined right after the read that failed, before the other file is touched. errno is cleared first so that a stale value is not taken for the reason, and EIO stands in when the system gives none. Once bad() is ruled out there, the last return can simply be true. Detection still rests on badbit, as it does now, so a standard library that reports a failed read as a plain end of file would need a separate look.

A short last block sets eofbit and failbit but not badbit, so files of 10 bytes, of exactly 65536 bytes or of none compare as before. A test should pin down that equal and differing files leave `error` alone, and that a failing read sets it. On Linux, /proc/self/mem opens but normally fails to read at position 0, so pairing it with an empty file could serve for the failing case.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// Reads the next block of a file, a short one at its end. false when the read
+// fails, with the system's reason in `error`, or EIO where it gives none.
+bool read_block(std::ifstream& file, std::vector<char>& block, int& error) {
+  errno = 0;
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!file.bad()) return true;
+  error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// false when the bytes differ, and also when a file cannot be opened or read:
+// only then is `error` set.
 bool same_bytes(const std::string& a, const std::string& b, int& error) {
   std::ifstream x(path_of(a), std::ios::binary);
   std::ifstream y(path_of(b), std::ios::binary);
@@ -58,12 +70,11 @@
   std::vector<char> p(1 << 16);
   std::vector<char> q(1 << 16);
   for (;;) {
-    x.read(p.data(), static_cast<std::streamsize>(p.size()));
-    y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    if (!read_block(x, p, error) || !read_block(y, q, error)) return false;
     if (x.gcount() != y.gcount() ||
         std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0)
       return false;
-    if (x.gcount() == 0 || !x) return !x.bad() && !y.bad();
+    if (x.gcount() == 0 || !x) return true;
   }
 }
 
